When the system clock is turned back, a stored time can end up far in the future. The periodic status check, the check before a run and the full-account balloon then stay suppressed until the clock catches up, which can take days or longer. A stored time further ahead than the interval it is measured against should no longer hold back any of the three. A last backup time more than 30 days ahead should give no logout text, as a missing one does, instead of blaming a version mismatch. Times in the past must behave exactly as today.

The rules here decide by wall-clock arithmetic: they add an interval to a stored time and compare the sum with the present. `statusCheckDue` tests `lastCheck.addSecs(recheckSeconds) < now`, `statusStale` does the same with `freshSeconds`, and `noSpaceBalloonDue` adds `kNoSpaceBalloonSeconds` to `lastShown`. All three assume that the stored time is not later than the present. A user correcting a wrong date, or a time synchronisation, breaks that assumption, because the stored time then lies ahead of the clock.

Take `recheckSeconds` of 600, a successful check stamped 10 March 12:00, and a clock then set back to 9 March 12:00. The present comparison asks whether 10 March 12:10 is before 9 March 12:00, which is false, and it stays false for a day and ten minutes. The fallback in `statusCheckDue` helps only after a failure with status 200, 404 or 503. A success or a 401 waits out the whole time. `statusStale` gives the same wrong answer, so a run about to start would trust a figure that may be long out of date.

The remedy is to recognise a stored time that the clock contradicts. I treat it as unusable when it lies further ahead of the present than the interval it starts, that is when `now.addSecs(intervalSeconds) < stored`. In the example, 9 March 12:10 is before 10 March 12:00, so the check is due at once. MainThread probably stamps the new check from the same clock, and in that case the stored time is back in step after one request and the normal interval applies again.

Treating every future time as expired would be simpler, but it is too eager for the balloon. MainThread passes `lastStatusCheck` as `checkTime`, not the current time. If the balloon's own time is taken a moment after the check, `lastShown` is slightly later than `checkTime` with no clock change at all. A zero allowance would then show the balloon again whenever the rule is asked about the same check. Which time MainThread stores for the balloon still has to be checked, but an allowance of 300 seconds covers the small difference I expect there.

The allowance has a bounded cost. A stored time 60 seconds ahead with a 600-second interval gives false before and after the change, and the check becomes due once more than 660 seconds have passed. In the worst case the lead equals the interval and the wait is twice the normal one. That is acceptable for a periodic check, and small clock corrections cause no extra requests.

`logoutBalloonText` has the same assumption with a different effect. It compares `now` with `lastBackupTime.addDays(kLogoutBalloonDays)`, so a backup time of 1 January 2035 seen on 1 January 2025 passes as a recent backup and produces the version-mismatch text. Such a date says nothing about how long ago the last backup was, so neither text has any support. I return an empty string, which the function already does for an invalid time, so the caller meets no new kind of result. A date up to 30 days ahead keeps the mismatch text.

I considered comparing the absolute value of `secsTo` with the interval. That would cover both directions in one expression, but `secsTo` works in whole seconds while the `addSecs` comparison keeps milliseconds, so the limit for ordinary past times could shift slightly. A monotonic timer would avoid wall-clock trouble for the checks, but these functions receive `QDateTime` values from their callers, and the last backup time comes from local storage. Keeping the existing comparisons and adding the future case beside them is the smaller and safer step.

The two status rules share the strict comparison, so they can share one helper that covers both directions. The balloon rule uses `<=`, because it is due at exactly 300 seconds, and it must keep that. It therefore uses only the test for a time too far ahead, next to its own comparison. The logout rule needs the same test with its 30 days expressed in seconds.

Invalid times need care. `noSpaceBalloonDue` reads an invalid time as never shown and `logoutBalloonText` returns an empty string for one, and both tests still come first. For the status rules, the test for a future time answers false on an invalid stored time, so the result there rests on the same comparison as today.

Tests should pin the limits on the future side with `kNow` as the present. A status check exactly 600 seconds ahead is not due after a success, and one 601 seconds ahead is; `statusStale` changes in the same way between 300 and 301 seconds. A balloon shown 300 seconds after `checkTime` stays suppressed, and one shown 301 seconds after it is due. For the logout, a backup 29 days ahead gives the mismatch text and one 31 days ahead gives an empty string. The rows for past times should pass as they stand.

@@ -8,14 +8,36 @@
 
 constexpr qint64 kLogoutBalloonDays = 30;
 constexpr qint64 kNoSpaceBalloonSeconds = 300;
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 constexpr quint64 kBlockKiB = 64;
+
+// The times compared in this file come from the wall clock, which the user or a time
+// synchronisation can turn back. A stored time then lies in the future, and a plain "stored time
+// plus interval" is not reached until the clock has caught up with it.
+//
+// A stored time further ahead than the interval it starts is therefore not usable. A smaller lead
+// is let pass: it lengthens the wait by one interval at most, and a time taken just after the one
+// it is compared with must not count as a clock turned back. An invalid time is never ahead.
+bool tooFarAhead(const QDateTime &stored, const QDateTime &now, qint64 intervalSeconds)
+{
+    return stored.isValid() && now.addSecs(intervalSeconds) < stored;
+}
+
+// Whether more than intervalSeconds have passed since the stored time, or it is not usable
+// because the clock was turned back. Exactly intervalSeconds is not over yet, on either side.
+bool intervalOver(const QDateTime &stored, const QDateTime &now, qint64 intervalSeconds)
+{
+    return stored.addSecs(intervalSeconds) < now || tooFarAhead(stored, now, intervalSeconds);
+}
 
 } // namespace
 
 bool statusCheckDue(const StatusResult &last, const QDateTime &lastCheck, const QDateTime &now,
                     int recheckSeconds)
 {
-    if (lastCheck.addSecs(recheckSeconds) < now)
+    // A check dated too far ahead is due as well: after a success or a 401 nothing else would
+    // bring the next request before the clock has caught up.
+    if (intervalOver(lastCheck, now, recheckSeconds))
         return true;
     // Other failures, such as 401, wait out the interval just as a success does.
     return !last.success && (last.status == 200 || last.status == 404 || last.status == 503);
@@ -23,7 +45,8 @@
 
 bool statusStale(const QDateTime &lastCheck, const QDateTime &now, int freshSeconds)
 {
-    return lastCheck.addSecs(freshSeconds) < now;
+    // With a check dated too far ahead its real age is unknown, so it does not count as fresh.
+    return intervalOver(lastCheck, now, freshSeconds);
 }
 
 StatusResult keptStatus(const StatusResult &kept, const StatusResult &reply)
@@ -68,17 +91,29 @@
 
 bool noSpaceBalloonDue(const QDateTime &lastShown, const QDateTime &checkTime)
 {
-    // An invalid time means never shown; exactly 300 seconds after the last balloon the next one
-    // is due.
-    return !lastShown.isValid() || lastShown.addSecs(kNoSpaceBalloonSeconds) <= checkTime;
+    // An invalid time means never shown.
+    if (!lastShown.isValid())
+        return true;
+    // Exactly 300 seconds after the last balloon the next one is due, so intervalOver, which
+    // leaves that second out, does not fit here.
+    if (lastShown.addSecs(kNoSpaceBalloonSeconds) <= checkTime)
+        return true;
+    // checkTime is the time of a status check, and the balloon may follow the check by a moment.
+    // Only a lead of more than 300 seconds means that the clock was turned back.
+    return tooFarAhead(lastShown, checkTime, kNoSpaceBalloonSeconds);
 }
 
 QString logoutBalloonText(const QDateTime &lastBackupTime, const QDateTime &now)
 {
     if (!lastBackupTime.isValid())
         return QString();
+    // A time more than 30 days ahead does not tell how long ago the last backup was, so neither
+    // text has any support; it is treated like a missing time.
+    if (tooFarAhead(lastBackupTime, now, kLogoutBalloonDays * kSecondsPerDay))
+        return QString();
     // A backup less than 30 days old rules out long absence, so the text points to a version
-    // mismatch; from exactly 30 days on the other text applies.
+    // mismatch; from exactly 30 days on the other text applies. A time up to 30 days ahead counts
+    // as recent.
     if (now < lastBackupTime.addDays(kLogoutBalloonDays)) {
         return engineTr("There is some mismatch between the server and the application, please be "
                         "sure you are using the latest version of the application");
